The bounding sphere of an object can leave out some of its own vertices when the mesh lies far from the origin. Single-precision rounding shifts the centre, and the step that grows the sphere towards an outlying point then falls short of it. An object culled by such a sphere can vanish while part of it is still in view.

The computed sphere should contain the finite positions it is built from, to within float rounding of its radius, wherever the mesh lies. Spheres of ordinary meshes near the origin should keep their values apart from rounding.

The sphere comes from `enclose`, which takes a far pair of points, `a` and `b`, starts with the sphere that spans them, and then walks over the points and grows the sphere for each one that lies outside. As geometry this is sound: every growth step yields a sphere that contains both the old sphere and the new point. The promise in the comment, to take in every point outside, therefore holds in exact arithmetic.

It does not hold in the arithmetic that the function uses. Positions, centre and radius are all floats, and a float has 24 significant bits. Around one million, neighbouring floats are 1/16 apart, so a centre there can be off by about 1/32 on each axis. That is small against the coordinate, but not against a mesh that is one unit wide or less. Vertices baked at large world coordinates run into exactly this.

The first loss is in `(a + b) / 2.0f`, where the sum is rounded at twice the magnitude of the coordinates before it is halved. The second loss is worse, because it defeats the repair. For a point outside, the centre should move by half of the excess and the radius should grow by the other half. When the centre's move is smaller than half the spacing of floats at that place, `sphere.center += ...` leaves the centre where it is. The radius still takes only its half, so the point stays outside and the loop goes on as if it were covered.

A small example shows both losses. Take two points at x = 16777216 and x = 16777218, with y and z at 0. `farthest` gives 16777218 for `a` and 16777216 for `b`. Their sum is 33554434, which a float cannot hold, so it becomes 33554432 and the centre becomes 16777216. The radius is 1. In the loop the second point is at distance 2, so the centre should move by 0.5, but 16777216.5 rounds back to 16777216. The radius becomes 1.5. The sphere ends at 16777217.5, and the vertex at 16777218 lies half a unit beyond it.

I want the calculation itself to run in double precision. With 53 significant bits, differences and midpoints of float coordinates are exact or so close to exact that the error does not matter at the scale of a mesh. The example then gets the centre 16777217 and the radius 1, and neither point causes any growth.

Doubles alone are not enough, because the centre is handed out as a `LinAl::Vector3` built from floats. In the example 16777217 is not a float either, and the conversion gives 16777216 again. With radius 1 the second vertex would be outside once more. So, after converting the centre, I measure the distance from the converted centre to the farthest point and raise the radius to it where it is larger. In the example that distance is 2, and a sphere at 16777216 with radius 2 contains both points.

I take the larger of the two radii and do not simply adopt the measured distance. The growth loop can end with a sphere that is somewhat larger than its points need, and the measured distance would then shrink it. That might be a nice improvement, but it would change the spheres of ordinary meshes for a reason that has nothing to do with this problem. With the maximum, the last step acts only where the rounding of the centre has left a point uncovered.

An alternative is to keep floats throughout and add only the final measurement. That would restore containment in the example, but it would leave the growth loop working from a centre that does not move when it should, so the radius would rest on a chain of rounded steps. Another is to shift all points so that the first one becomes the origin. This helps a compact mesh, but not one whose levels are spread widely, and the final conversion would still need the measurement. Doubles are simpler to reason about than either.

The points therefore need a type with double components. I use a small struct local to the file, filled directly from the vertex floats in `collect_positions`, so nothing depends on whether the vector library offers a double variant. A helper for the squared distance between two positions serves `farthest`, the growth loop and the final measurement. The temporary list takes twice the memory per point, and there is one more pass over it. Both are acceptable for work done when a mesh is set or loaded and not for every frame.

For meshes near the origin the results hold. The points at x = 0, 1 and 4 still give `a` = 4 and `b` = 0, hence centre 2 and radius 2. The converted centre is exactly 2, the farthest point is at distance 2, and the maximum leaves the radius alone. Where a centre has no exact float value, the radius may differ in its last digits. When several points are almost equally far away, doubles may also order them differently from floats, so another, nearly equivalent pair may start the sphere. Exact ties still go to the first point, because the comparison in `farthest` stays strict.

One rounding remains: the radius is converted to the nearest float, which can be slightly below the double value. The relative error is at most about 6e-8. I could round up with `std::nextafter`, but that would alter the radius of very common shapes; a square with corners at ±1, for instance, would no longer have the float nearest to the square root of 2. Any code that tests against the sphere has rounding of that size of its own, so I leave it at the nearest value.

Several edge cases stay as they are. A single point gives radius 0 at that point, because its coordinates come from floats and convert back exactly. A position with a NaN component still loses every comparison, so it does not displace a valid point in `farthest` or trigger growth. The division by `distance` remains safe, since it happens only when `distance` exceeds a radius that is at least 0. An empty list still does not reach `enclose`, because `update_bounding_sphere` checks for it and keeps the previous sphere.

Nothing changes for callers in the interface: the sphere still has a float centre and a float radius, and the points are local to this file. `get_bounding_sphere` exists for culling, so the gain is that a distant object is no longer dropped because its sphere is too small. The only visible cost is that the radius of such an object can be larger than before, as it has to be.

A test should set a mesh with the two vertices from the example and check that both lie within the radius of the centre, measured in doubles; the present calculation gives 1.5 where 2 is needed. A second case could place a small irregular mesh near one million on all three axes and allow only a tiny relative tolerance on the radius. A third should pin the points 0, 1 and 4 to centre 2 and radius 2, so that ordinary results are guarded as well.

@@ -19,6 +19,7 @@
 #include "linal/vector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -30,8 +31,24 @@
 // Static, so that the pointer get_matrix returns stays valid.
 const Matrix identity;
 
+// A position in double precision. Far from the origin, floats are too coarse for the sphere of a
+// small mesh: around one million they are 1/16 apart.
+struct WidePosition {
+    double x;
+    double y;
+    double z;
+};
+
+double squared_distance(const WidePosition &a, const WidePosition &b)
+{
+    const double x = a.x - b.x;
+    const double y = a.y - b.y;
+    const double z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
 // The positions of a mesh's vertices: three components, or two at z = 0; none without either.
-void collect_positions(const Mesh &mesh, std::vector<LinAl::Vector3> &points)
+void collect_positions(const Mesh &mesh, std::vector<WidePosition> &points)
 {
     const VertexArray &vertices = mesh.get_vertices();
     int offset = vertices.get_format().offset(VERTEX3);
@@ -47,21 +64,19 @@
         // Stride and offset count floats: with stride 5 and offset 2, vertex 3 has its position at
         // element 17.
         const float *p = data.data() + i * stride + offset;
-        points.emplace_back(p[0], p[1], flat ? 0.0f : p[2]);
+        points.push_back({p[0], p[1], flat ? 0.0f : p[2]});
     }
 }
 
 // The first of the points farthest from origin.
-const LinAl::Vector3 &farthest(const std::vector<LinAl::Vector3> &points,
-                               const LinAl::Vector3 &origin)
+const WidePosition &farthest(const std::vector<WidePosition> &points, const WidePosition &origin)
 {
     // Needs at least one point; update_bounding_sphere calls enclose only with some.
-    const LinAl::Vector3 *best = &points.front();
-    float best_distance = -1;
-    for (const LinAl::Vector3 &p : points) {
-        const LinAl::Vector3 d = p - origin;
+    const WidePosition *best = &points.front();
+    double best_distance = -1;
+    for (const WidePosition &p : points) {
         // Squared lengths order the points just as well and save the root.
-        const float distance = dot(d, d);
+        const double distance = squared_distance(p, origin);
         if (distance > best_distance) {
             best = &p;
             best_distance = distance;
@@ -72,27 +87,40 @@
 
 // An approximation of the smallest enclosing sphere: the span between a far pair of points,
 // grown to take in every point outside it.
-BoundingSphere enclose(const std::vector<LinAl::Vector3> &points)
+BoundingSphere enclose(const std::vector<WidePosition> &points)
 {
     // For points at x = 0, 1 and 4 this finds a = 4 and b = 0, hence centre 2 and radius 2.
-    const LinAl::Vector3 a = farthest(points, LinAl::Vector3());
-    const LinAl::Vector3 b = farthest(points, a);
-    BoundingSphere sphere;
-    sphere.center = (a + b) / 2.0f;
-    sphere.radius = length(b - a) / 2;
-    sphere.empty = false;
-    for (const LinAl::Vector3 &p : points) {
-        const LinAl::Vector3 d = p - sphere.center;
-        const float distance = length(d);
-        if (distance > sphere.radius) {
+    const WidePosition a = farthest(points, WidePosition{0, 0, 0});
+    const WidePosition b = farthest(points, a);
+    WidePosition center{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    double radius = std::sqrt(squared_distance(a, b)) / 2;
+    for (const WidePosition &p : points) {
+        const double distance = std::sqrt(squared_distance(p, center));
+        if (distance > radius) {
             // Moves the centre towards the point just far enough to keep the opposite side in
             // place. With radius 2 and a point at distance 4 the centre moves by 1 and the radius
             // becomes 3, spanning -2 to 4. The division is sound because distance exceeds a radius
             // that is at least 0.
-            sphere.center += d * ((1 - sphere.radius / distance) / 2);
-            sphere.radius = (sphere.radius + distance) / 2;
+            const double shift = (1 - radius / distance) / 2;
+            center.x += (p.x - center.x) * shift;
+            center.y += (p.y - center.y) * shift;
+            center.z += (p.z - center.z) * shift;
+            radius = (radius + distance) / 2;
         }
     }
+    // The sphere has its centre in floats, which may lie beside the one found. The radius makes
+    // up for that: for points at x = 16777216 and 16777218 the centre 16777217 becomes 16777216,
+    // and the radius grows from 1 to 2.
+    const auto x = static_cast<float>(center.x);
+    const auto y = static_cast<float>(center.y);
+    const auto z = static_cast<float>(center.z);
+    const WidePosition rounded{x, y, z};
+    const double reach = std::sqrt(squared_distance(farthest(points, rounded), rounded));
+    BoundingSphere sphere;
+    sphere.center = LinAl::Vector3(x, y, z);
+    // Never below the radius found, which may exceed what the points need.
+    sphere.radius = static_cast<float>(std::max(radius, reach));
+    sphere.empty = false;
     return sphere;
 }
 
@@ -296,7 +324,7 @@
 
 void Object::update_bounding_sphere()
 {
-    std::vector<LinAl::Vector3> points;
+    std::vector<WidePosition> points;
     for (const DetailLevel &level : levels_)
         if (level.mesh && level.mesh->is_loaded())
             collect_positions(*level.mesh, points);
